The tests check a valid second frame of a multi-frame object only for the ray distance. A sphere query, box query or face data read that always used the first frame would still pass. Cover the frame choice for these three, so that such a regression is caught.

The check on `TWO_FRAMES` with frame 1 expects a ray starting at x = -10 to travel 8.0, so it meets that frame's box at x = -2. This proves that the ray query honours its frame argument. The face data check reads `SCENE` at frame 0, where a wrong frame choice cannot show. If `sphere_hits_object`, `box_hits_object` or `get_face_data` ignored a valid frame number and used frame 0, the present checks would probably not notice.

`TWO_FRAMES` already suits the purpose, because its boxes have half sides of 1 and 2, so I need no new geometry. For the sphere and the box I want one shape that gives opposite answers for the two frames. A hit on frame 1 alone could also come from a query that hits too easily, so I ask about frame 0 with the same arguments.

A sphere of radius 0.5 at z = 2.2 reaches down to z = 1.7. It crosses the frame 1 face at z = 2 but stays clear of frame 0, which ends at z = 1, so the expected answers are 1 and 0. A box 1 deep at the same centre spans z from 1.7 to 2.7 and should give the same pair. A query stuck on frame 0 would return 0 where 1 is expected. I also require `last_hit_index` to differ from -1 after each hit, because here a triangle is met. The sphere lies well away from the corners, so a hit around a corner cannot explain the result.

For face data, I read face 0 of both frames into the same array. The first corner's x should be -1 and then -2, and its z should be 1 and then 2. Reusing the array also means that values left over from frame 0 would fail the frame 1 checks. The array has to be released at the end, with the same element type. The engine itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(scene_command_state.last_hit_index, -1);
   }
   EXPECT_FLOAT_EQ(ray_object_distance(TWO_FRAMES, 1, -10, 0, 0, 1, 0, 0), 8.0f);
+}
+
+TEST_F(ObjectQueries, SpheresAndBoxesMeetTheFrameAskedFor) {
+  // Both shapes reach down to z = 1.7: frame 1 ends at z = 2, frame 0 at z = 1.
+  EXPECT_EQ(sphere_hits_object(TWO_FRAMES, 0, 0.5, 0, 0, 2.2), 0);
+  EXPECT_EQ(sphere_hits_object(TWO_FRAMES, 1, 0.5, 0, 0, 2.2), 1);
+  EXPECT_NE(scene_command_state.last_hit_index, -1);
+  EXPECT_EQ(box_hits_object(TWO_FRAMES, 0, 0, 0, 2.2, 0.4, 0.4, 1), 0);
+  EXPECT_EQ(box_hits_object(TWO_FRAMES, 1, 0, 0, 2.2, 0.4, 0.4, 1), 1);
+  EXPECT_NE(scene_command_state.last_hit_index, -1);
 }
 
 TEST_F(ObjectQueries, ScaleIsTestedAtItsReciprocal) {
@@ -146,6 +156,18 @@
   }
 }
 
+TEST_F(ObjectQueries, FaceDataComesFromTheFrameAskedFor) {
+  EngineArray out{};
+  for (int32_t frame : {0, 1}) {
+    const double half = frame + 1;  // half the side of that frame's box
+    get_face_data(TWO_FRAMES, frame, 0, out);
+    EXPECT_EQ(*array_at<double>(out, 0, 0), -half) << frame;
+    EXPECT_EQ(*array_at<double>(out, 0, 2), half) << frame;
+    EXPECT_EQ(*array_at<double>(out, 1, 0), half) << frame;
+  }
+  array_release<double>(out);
+}
+
 TEST_F(ObjectQueries, FaceDataCountsAcrossParts) {
   EngineArray out{};
   get_face_data(SCENE, 0, 2, out);  // the cube's first triangle
